Some failures in the preview window tests take down the whole test program instead of being reported. In the_host_ends_a_waiting_worker, a worker that returns too early ends in std::terminate. That test can also pass without the worker ever having waited, because the worker gets a fixed 100 ms to start. The tests for placement, closing and freeing take the host's first window without checking that there is one. A broken preview should show up as a failed check in the test concerned, so the remaining tests still run and the cause is readable. What the tests expect of the preview stays the same.

The clearest fault is in the_host_ends_a_waiting_worker. It keeps the worker in a std::thread declared outside the inner block and calls worker.join() only after that block. Between the two stands QVERIFY(!returned), and a failing QVERIFY returns from the test function at once. The return skips join(), so the destructor of a joinable std::thread runs and calls std::terminate. The one check that guards the premise of the test therefore kills the program exactly when it has something to report.

Suppose update_preview returns true after 5 ms without waiting for a paint. Under the present lines, returned is true when the 100 ms sleep ends, QVERIFY(!returned) fails, the host is destroyed, and then the thread's destructor aborts the program. Under the new lines, wait_for on the future gives std::future_status::ready instead of timeout, and the check fails in the same place. The host is destroyed, the future's destructor waits for a worker that has already finished, and the next test starts.

The same test has a quieter weakness. The 100 ms start when the thread is created, not when it calls update_preview. If a loaded machine schedules the worker only after 150 ms, returned is still false at the check simply because nothing has run yet. The host then ends, and the late call meets a host that is already gone. It probably gets false straight away, so the test passes without any wait having been ended.

I let the worker fulfil a std::promise immediately before it calls update_preview, and the test thread waits for that before it starts the 100 ms. In the late case the test thread just waits the 150 ms and then gives the call its full interval. A tiny gap remains between set_value() and the start of the call, but 100 ms covers it in any ordinary run. The interval cannot go away altogether, because nothing in the TPreviewer contract tells a caller that a wait has begun.

For the thread itself I choose std::async with std::launch::async, which update_from_worker already uses here. The destructor of such a future blocks until the function has returned, and that is the join a failing check needs. A guard object that joins a std::thread would also work, but it would be a new type, and the test would still need the atomic flag and the separate result variable. The future carries both the completion and the returned value, so <atomic> has no further use in this test.

Declaration order matters. The future has to stand outside the block that holds the host, because its destructor waits for the worker and the host's end is what releases the worker. Declared inside the block after the host, it would be destroyed first, and an early return could wait forever. The promise is declared before the future, so it is destroyed after it and outlives the worker that refers to it.

The ownership of the previewer needs care too. Today the thread's copy of the shared_ptr is the last one, so the previewer is freed on the worker after the host has ended. A callable given to std::async may live until the future lets go of its state, which would move that release to the application thread. I therefore move a unique_ptr into the lambda and from there into a local variable, so the previewer is still freed on the worker once the call has returned. The engine also calls previewers from its worker threads, so this stays the realistic order.

The second group of faults is the bare host.windows()[0]. windows() returns a std::vector, and indexing an empty one is undefined behaviour, most likely a crash on the following call. If update_preview returned true while the host showed no window, the placement test would go on to call screen() through a garbage pointer. With a small helper that returns the window only when there is exactly one, the same input gives nullptr and the QVERIFY after it fails. Two windows also give nullptr, which is right, since each of these tests has a single live previewer at that point.

The freeing test deserves its own check rather than just the helper. It ends by waiting for window.isNull(), and a QPointer that starts as null would satisfy that immediately. So I assert that it is not null before the previewer is freed. I considered using vector::at, which avoids the undefined behaviour, but it throws out of the test function instead of naming a failed check, and it accepts a second window without complaint.

No expectation is loosened. QVERIFY(returned) after join() could only hold once the worker had finished, and get() waits for just that before handing over the value, which must still be false. If the host's end ever fails to release the worker, the test still blocks, as join() does today. With a correct preview, what has to be confirmed is that the placement, closing, freeing and host-end tests pass as before. Making update_preview return early in a scratch build should then give an ordinary failure.

@@ -11,10 +11,11 @@
 #include <QSettings>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace tavelo;
 using namespace tavelo::app;
@@ -37,6 +38,13 @@
   while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
     QCoreApplication::processEvents();
   return result.get();
+}
+
+// The host's one window; nullptr when it shows none or several, so that a
+// test can check it before use.
+PreviewWindow *only_window(const PreviewHost &host) {
+  const std::vector<PreviewWindow *> windows = host.windows();
+  return windows.size() == 1 ? windows.front() : nullptr;
 }
 
 } // namespace
@@ -94,7 +102,8 @@
     std::unique_ptr<TPreviewer> previewer = create_previewer();
     TBitmap bitmap(720, 576);
     QVERIFY(update_from_worker(*previewer, bitmap, 0));
-    PreviewWindow *window = host.windows()[0];
+    PreviewWindow *window = only_window(host);
+    QVERIFY(window);
     const QRect screen = window->screen()->availableGeometry();
     QVERIFY(window->width() <= screen.width() / 3 && window->height() <= screen.height() / 3);
     QVERIFY2(std::abs(double(window->width()) / window->height() - 16.0 / 9) < 0.02,
@@ -107,7 +116,9 @@
     std::unique_ptr<TPreviewer> next = create_previewer();
     TBitmap small(64, 48);
     QVERIFY(update_from_worker(*next, small, 0));
-    QCOMPARE(host.windows()[0]->pos(), QPoint(40, 60));
+    window = only_window(host);
+    QVERIFY(window);
+    QCOMPARE(window->pos(), QPoint(40, 60));
   }
 
   void closing_switches_it_off() {
@@ -115,7 +126,9 @@
     std::unique_ptr<TPreviewer> previewer = create_previewer();
     TBitmap bitmap(32, 32);
     QVERIFY(update_from_worker(*previewer, bitmap, 0));
-    QVERIFY(host.windows()[0]->close());
+    PreviewWindow *window = only_window(host);
+    QVERIFY(window);
+    QVERIFY(window->close());
     QVERIFY(!update_from_worker(*previewer, bitmap, 40000));
     QVERIFY(!update_from_worker(*previewer, bitmap, 80000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,29 +140,34 @@
     std::unique_ptr<TPreviewer> previewer = create_previewer();
     TBitmap bitmap(32, 32);
     QVERIFY(update_from_worker(*previewer, bitmap, 0));
-    QPointer<PreviewWindow> window = host.windows()[0];
+    QPointer<PreviewWindow> window = only_window(host);
+    QVERIFY(!window.isNull()); // or the wait below would prove nothing
     std::thread([&] { previewer.reset(); }).join();
     QTRY_VERIFY(window.isNull());
   }
 
   void the_host_ends_a_waiting_worker() {
-    std::atomic<bool> returned{false};
-    bool result = true;
-    std::thread worker;
+    std::promise<void> calling;
+    // Outlives the host: when a check fails, the host's end releases the
+    // worker before the future's destructor waits for it.
+    std::future<bool> result;
     {
       PreviewHost host;
-      std::shared_ptr<TPreviewer> previewer = create_previewer();
-      worker = std::thread([&, previewer] {
-        TBitmap picture(16, 16);
-        result = previewer->update_preview(picture, 1, 0);
-        returned = true;
-      });
-      QTest::qSleep(100); // the worker now waits for a paint that never comes
-      QVERIFY(!returned);
+      std::unique_ptr<TPreviewer> previewer = create_previewer();
+      QVERIFY(previewer);
+      result = std::async(std::launch::async,
+                          [&calling, previewer = std::move(previewer)]() mutable {
+                            // Freed on this thread once the call has returned.
+                            const std::unique_ptr<TPreviewer> owned = std::move(previewer);
+                            TBitmap picture(16, 16);
+                            calling.set_value();
+                            return owned->update_preview(picture, 1, 0);
+                          });
+      calling.get_future().wait();
+      // The worker now waits for a paint that never comes.
+      QVERIFY(result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     } // no event loop ran: the host's end must release the worker
-    worker.join();
-    QVERIFY(returned);
-    QVERIFY(!result);
+    QVERIFY(!result.get());
     QCoreApplication::processEvents();
   }
 
